In locales with multi-byte characters, IDBCSBuffer does more work than it needs when it edits every character. Case mapping outside the self-synchronizing character sets restarts a search and makes one call for each letter it changes. A translation between lists of one-byte characters still looks up single characters in such sets. A translation that changes lengths copies the whole text, writes over that copy, and walks the text twice from end to end. Long texts pay for this. Neighbouring one-byte characters should be handled together, and the redundant copying and walking should go. Results, errors and in-place editing must stay as they are.

I start with editOneByteCharacters. It searches for the first one-byte character that claim accepts, makes the buffer editable, and then loops: it changes exactly one byte, searches again from found + 1, and repeats. The functions passed as change are the kernels lowerAscii and upperAscii, which take a text and a length and can work on a whole stretch. Here they are called with length 1 for each letter, so a text in capitals costs one kernel call and one restarted search per byte.

The cause is that the loop thinks in single letters, while the only thing that matters is where the longer characters stand. A letter byte inside a longer character must stay, but between two longer characters all bytes are one-byte characters. The kernels leave any byte that is not a letter of the relevant case alone. Handing them the whole stretch therefore gives the same bytes as handing them the letters one at a time.

So I introduce a small class, OneByteRuns, that finds these stretches from front to back. Its next() skips ASCII bytes with wholeAsciiAt where the character set allows that, and asks for the length of a character otherwise. A longer character ends the current run, and the walk is then already behind that character, so its length is decided once and not again for the next run. Two longer characters in a row yield no empty run, because next() simply moves the run's beginning forward.

With the runs, editOneByteCharacters has two phases. It moves from run to run until one contains a byte that claim accepts, and returns buffer->addRef() if the runs end first. Otherwise it calls editable once and applies change to that run and to each later one. An unaffected text is still returned without a copy, and a sole owner is still edited in place.

Take the text "ABC", a two-byte character and "D", six bytes in all, put into lower case. Under the present loop change is called four times with length 1, at offsets 0, 1, 2 and 5. Under the new one it is called twice, for offset 0 with length 3 and for offset 5 with length 1. The resulting bytes are the same. If the second byte of the two-byte character happens to be a capital letter, it lies outside both runs and stays.

Editing in place while walking needs a moment of care. When result is buffer, the runs read the same bytes that change writes. A run is only changed after next() has returned, and by then the walk stands at the end of the text or behind the longer character that ended the run. No changed byte is read again. The old comment demanded that the change keep the bytes by which characters are told apart; that condition is no longer needed, so I replace it with one about leaving unclaimed bytes alone.

Translation can use the same runs. The isOfBytes() shortcut applies a ByteMap to the whole copy, but it requires each listed input byte to be a character of its own wherever it stands. In a character set where ASCII bytes may continue other characters, even a plain list such as "abc" to "xyz" misses it and goes through forEachTranslated. There each candidate is looked up in the table and written with copyCharacter.

For that case I add a second shortcut. If keepsLengths() holds and the input list consists of one-byte characters, each replacement has one byte too, so the positions in both lists agree and a ByteMap means the same as the table, pad character and repeated entries included. I apply it run by run to the copy while the runs walk the source text. Walking the source matters here, because a replacement byte could otherwise look like the beginning of a longer character. The list check uses lengthWithin with the bytes that remain, so it does not read beyond the list.

The last part is the translation that changes lengths. Today it sums the differences in one full walk, calls newBuffer to copy the entire text and append blanks, and then walks the text in full again to overwrite that copy. Most of the prefilled bytes are never seen. They exist because of one deliberate oddity: the rest is taken over up to its first NUL, and behind that NUL stands what the prefilled text had there.

I considered collecting the output in a growing container during a single walk. That would need temporary storage as large as the result, plus a final copy, and it would bring in another way of running out of memory. Two walks without extra storage are the better base, so I shorten the second one. The first walk also notes where the first replaced character begins and where the last one ends, and the second covers just that range. The text in front of it is still written by the first append, because rest starts at contents().

The result then comes from unfilled, with its length from checkAddition. The existing test for a negative or too large sum stays in front of it, so a translation that would shorten the text still ends in overflow(). The newBuffer call is documented to reject lengths that do not add up in 32 bits, and checkAddition raises the same error. When no character is replaced, the function returns a plain copy, which is also what the present code ends up with: it writes the text's own beginning over an identical copy.

The NUL oddity moves into a helper, endWithNul, which runs when the rest has a NUL before its end. Take the eight bytes "Xab", a NUL and "cdef", with X replaced by a two-byte character. At present a nine-byte buffer gets the whole text and a blank, and its first five bytes are then overwritten with the replacement, "ab" and a NUL, which leaves "def" and the blank behind. The new code writes the first four bytes, puts the NUL at offset 4, copies the source's bytes from offset 5 on, again "def", and fills the last byte with a blank.

When the output has already grown past the length of the source, there is nothing left to copy. For "aXb", a NUL and "c" with the same replacement, the byte behind the NUL is at offset 5 and the source has five bytes, so the helper skips the copy and writes one blank. Without an inner NUL, the rest fills the result exactly and the NUL behind the text is the one that allocate() places there. An empty text has no replaced character and takes the plain copy path.

Tests should pin down the bytes rather than the speed. For case mapping I want letters on both sides of a longer character whose second byte is a letter, a text with nothing to change, and both a shared and a sole owner. For translation I want a one-byte list with a short output list and a repeated input character in a set that is not self-synchronizing. For changed lengths, replacements at the very front and very end, no replacement at all, and both NUL examples above should give the present bytes.

@@ -7,6 +7,7 @@
 #include "buffers/repair.hpp"
 #include "buffers/translation.hpp"
 #include "kernels/bytes.hpp"
+#include "kernels/scan.hpp"
 
 #include <cstdint>
 #include <limits>
@@ -15,12 +16,14 @@
 using quelmcl::detail::ByteMap;
 using quelmcl::detail::CharacterSet;
 using quelmcl::detail::CharacterWalk;
+using quelmcl::detail::firstWhere;
 using quelmcl::detail::newBufferOf;
 using quelmcl::detail::nowhere;
 using quelmcl::detail::Repair;
 using quelmcl::detail::reverseAsciiBlocks;
 using quelmcl::detail::Translation;
 using quelmcl::detail::transTable;
+using quelmcl::detail::unfilled;
 
 // ---- fitting into a length ----
 
@@ -110,21 +113,69 @@
 
 namespace {
 
-/// Applies `change` to every character of one byte for which `claim` holds, in place for a sole owner. The change
-/// must leave the bytes that characters are told by as they are.
+/// The runs of characters of one byte in a text, found from front to back. Every character is passed once, and what
+/// the walk has passed is not looked at again, so a run may be changed as soon as it is found.
+class OneByteRuns {
+public:
+  /// `textToWalk` is followed by a NUL.
+  OneByteRuns(const CharacterSet& charactersOf, const char* textToWalk, std::size_t lengthOfText) noexcept
+    : set(charactersOf), text(textToWalk), textLength(lengthOfText)
+  {
+  }
+
+  /// Goes on to the next run, which has at least one byte. Returns false when there is none.
+  bool next()
+  {
+    runBegin = runEnd = walked;
+    while (walked < textLength) {
+      walked += set.wholeAsciiAt(text + walked, textLength - walked);
+      runEnd = walked;
+      if (walked == textLength)
+        break;
+      const unsigned lengthThere = set.length(text + walked);
+      walked += lengthThere;
+      if (lengthThere == 1) {
+        runEnd = walked;
+        continue;
+      }
+      // A longer character ends the run. The walk already stands behind it, where the next run may begin.
+      if (runEnd > runBegin)
+        return true;
+      runBegin = runEnd = walked;
+    }
+    return runEnd > runBegin;
+  }
+
+  /// The offset at which the run begins.
+  std::size_t begin() const noexcept { return runBegin; }
+  /// How many bytes, and so characters, the run has.
+  std::size_t length() const noexcept { return runEnd - runBegin; }
+
+private:
+  CharacterSet set;
+  const char* text;
+  std::size_t textLength;
+  std::size_t walked = 0;
+  std::size_t runBegin = 0;
+  std::size_t runEnd = 0;
+};
+
+/// Applies `change` to the runs of characters of one byte, in place for a sole owner. Where `claim` holds for none of
+/// these characters, the buffer itself is the result. The change must leave bytes as they are for which `claim` does
+/// not hold.
 template <class Claim, class Change>
 IBuffer* editOneByteCharacters(IBuffer* buffer, Claim claim, Change change)
 {
-  const CharacterSet set = CharacterSet::current();
-  const auto isWanted = [&](const char* p, unsigned length) { return length == 1 && claim(*p); };
-  std::size_t found = set.firstWhere(buffer->contents(), 0, buffer->length(), isWanted);
-  if (found == nowhere)
-    return buffer->addRef();
+  OneByteRuns runs(CharacterSet::current(), buffer->contents(), buffer->length());
+  do {
+    if (!runs.next())
+      return buffer->addRef();
+  } while (firstWhere(buffer->contents() + runs.begin(), runs.length(), claim) == nowhere);
   IBuffer* const result = quelmcl::detail::editable(buffer);
-  // Each search resumes one byte behind the last character found, which is safe because that
-  // character was one byte long.
-  for (; found != nowhere; found = set.firstWhere(result->contents(), found + 1, result->length(), isWanted))
-    change(result->contents() + found, 1);
+  // The runs in front of this one have nothing to change.
+  do {
+    change(result->contents() + runs.begin(), runs.length());
+  } while (runs.next());
   return result;
 }
 
@@ -192,6 +243,32 @@
   return result;
 }
 
+namespace {
+
+/// Whether all characters of a list have one byte. The list is read up to its count and never beyond.
+bool isOfOneByteCharacters(const CharacterSet& set, const char* list, unsigned count)
+{
+  for (unsigned i = 0; i < count; ++i)
+    if (set.lengthWithin(list + i, count - i) > 1)
+      return false;
+  return true;
+}
+
+/// Puts a NUL at `offset` of `result`. Behind it follow the bytes that `source` has at the same offsets, and blanks
+/// where `source` has ended.
+void endWithNul(const IBuffer& source, IBuffer* result, std::size_t offset)
+{
+  char* const text = result->contents();
+  text[offset] = '\0';
+  const std::size_t behind = offset + 1;
+  if (behind < source.length())
+    std::memcpy(text + behind, source.contents() + behind, source.length() - behind);
+  const std::size_t blanks = std::max<std::size_t>(behind, source.length());
+  std::memset(text + blanks, ' ', result->length() - blanks);
+}
+
+}  // namespace
+
 IBuffer* IDBCSBuffer::translate(const char* pInputChars, unsigned inputLen, const char* pOutputChars,
                                 unsigned outputLen, char padCharacter)
 {
@@ -204,9 +281,19 @@
     return result;
   }
 
-  const auto forEachTranslated = [&](auto visit) {
+  // Where such bytes may also stand inside of longer characters, the byte map is kept to the runs of one-byte
+  // characters. They are found in this text, because the bytes put into the copy may look like other characters.
+  if (table.keepsLengths() && isOfOneByteCharacters(set, pInputChars, inputLen)) {
+    IBuffer* const result = newBufferOf(*this, contents(), len);
+    const ByteMap map(pInputChars, inputLen, pOutputChars, outputLen, padCharacter);
+    for (OneByteRuns runs(set, contents(), len); runs.next();)
+      map.apply(result->contents() + runs.begin(), runs.length());
+    return result;
+  }
+
+  const auto forEachTranslated = [&](const char* text, std::size_t textLength, auto visit) {
     // Only characters that begin with one of the table's head bytes are looked up.
-    set.forEachWithHead(contents(), len, table.headBytes(), [&](const char* p, unsigned length) {
+    set.forEachWithHead(text, textLength, table.headBytes(), [&](const char* p, unsigned length) {
       if (const transTable* const entry = table.entryFor(p, length))
         visit(p, *entry);
     });
@@ -216,7 +303,7 @@
   // offset in the copy.
   if (table.keepsLengths()) {
     IBuffer* const result = newBufferOf(*this, contents(), len);
-    forEachTranslated([&](const char* p, const transTable& entry) {
+    forEachTranslated(contents(), len, [&](const char* p, const transTable& entry) {
       copyCharacter(entry.out, entry.outLen, result->contents() + (p - contents()));
     });
     return result;
@@ -224,19 +311,30 @@
 
   // The length differences are summed in 64 bits, so they cannot wrap around before the check.
   std::int64_t added = 0;
-  forEachTranslated([&](const char*, const transTable& entry) { added += entry.difference; });
+  // The same walk notes where the first translated character begins and where the last one ends, so that the second
+  // walk need not go beyond them.
+  const char* first = nullptr;
+  const char* behindLast = nullptr;
+  forEachTranslated(contents(), len, [&](const char* p, const transTable& entry) {
+    if (first == nullptr)
+      first = p;
+    behindLast = p + entry.inLen;
+    added += entry.difference;
+  });
   if (added < 0 || added > std::numeric_limits<unsigned>::max())
     overflow();
-
-  // The result is the text followed by `added` blanks, and it is then overwritten from the front.
-  IBuffer* const result = newBuffer(contents(), len, nullptr, static_cast<unsigned>(added), nullptr, 0, ' ');
+  if (first == nullptr)
+    return newBufferOf(*this, contents(), len);
+
+  // The result is written once, from the front to its end.
+  IBuffer* const result = unfilled(*this, checkAddition(len, static_cast<unsigned>(added)));
   char* end = result->contents();
   const char* rest = contents();
   const auto append = [&end](const char* bytes, std::size_t count) {
     std::memcpy(end, bytes, count);
     end += count;
   };
-  forEachTranslated([&](const char* p, const transTable& entry) {
+  forEachTranslated(first, static_cast<std::size_t>(behindLast - first), [&](const char* p, const transTable& entry) {
     append(rest, static_cast<std::size_t>(p - rest));
     copyCharacter(entry.out, entry.outLen, end);
     end += entry.outLen;
@@ -246,8 +344,12 @@
   });
   // Deliberate: the rest ends with its first NUL; behind it stands what stood there in the text made longer by blanks.
   // Test: MultiByteEditing.ATranslationTakesTheRestOverUpToItsFirstNul
-  if (len > 0)
-    append(rest, strnlen(rest, static_cast<std::size_t>(contents() + len - rest)) + 1);
+  const std::size_t restLength = static_cast<std::size_t>(contents() + len - rest);
+  const std::size_t taken = strnlen(rest, restLength);
+  append(rest, taken);
+  // Without a NUL in it the rest fills the result exactly.
+  if (taken < restLength)
+    endWithNul(*this, result, static_cast<std::size_t>(end - result->contents()));
   return result;
 }
 
